WriteTransaction can report the wrong reason for a failed write. A later failure replaces the one that caused it: a second fail() overwrites the first, and a refused COMMIT after a full disk hides the full disk. A refused timeout change can even leave an error on a guard that opened normally. Callers choose between retrying and telling the operator from failure(), so error() and failure() should give the first failure of the write. Timeout and rollback statements should leave no trace there. The show log should still receive the text of later failures, and nesting should work as today.

error() and failure() are what a caller has to go on once a write is refused. The header presents Busy as the case where the caller tries again later or tells the operator, and the other values of SqliteFailure stand for conditions that waiting is unlikely to cure. So the value in m_failure has to be the cause of the refusal, and not whichever statement happened to fail last.

At present m_error and m_failure behave as a "last error" pair. run() assigns both whenever its statement fails, and fail() assigns both unconditionally. The comment at the top of the code promises the first failure across the cleanup statements, but that is achieved only by saving the two members and restoring them, once in commit() and once more in rollback(). Failures that arrive outside those two saved stretches still overwrite each other.

The clearest case is a full disk. Suppose an INSERT fails and the caller passes the error to fail(), so m_failure is DiskFull and m_error holds the driver's text about the full disk. SQLite may end the whole transaction by itself after such an error. If the caller still calls commit(), COMMIT is refused because no transaction is active, run() stores that text, and commit() then carefully preserves it through the rollback. The caller reads a complaint about a missing transaction, probably classified as Other, and the full disk is gone from the report.

Under the new rule the same sequence ends differently. fail() records DiskFull, COMMIT is refused, and the refusal finds m_failure already set, so it is not stored. commit() still returns false and still rolls back, but failure() answers DiskFull and error() gives the text of the INSERT. That is something an operator can act on.

A second example concerns retries. If one statement fails as Busy and a following one fails as Other, two calls to fail() leave Other today. A routine that returns tx.failure() to writeOrRetry then gives up, because only Busy is repeated. With the first failure kept, the value returned is Busy and the whole attempt runs again, which is the right answer when the lock was the original obstacle.

begin() has a quieter version of the problem. With a connection wait of 5000 and a lockWaitMs of 15, it sets the timeout through run(). If that PRAGMA is refused and BEGIN IMMEDIATE then succeeds, the guard is open while failure() still holds the PRAGMA's error. This is unlikely in practice, but it is wrong in principle, because the timeout is a convenience and its failure says nothing about the write.

I see two kinds of statement mixed together in run(). BEGIN, SAVEPOINT, COMMIT and RELEASE on commit decide the outcome of the write. Setting the timeout, putting it back and rolling back do not. So I separate execution from recording: a file-local execute() runs a statement and can hand back the driver's error, and recordFirst() stores an error only while m_failure is None. Both live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to add more save-and-restore pairs around the places that overwrite. I reject it because each new statement would need the same care, and a forgotten pair is exactly how the present gaps arise. Once rollback() uses a call that never touches the members, it has nothing to preserve, and the copies in both commit() and rollback() can go.

execute() returns a bool and passes the error through an optional pointer, instead of returning a QSqlError whose validity means failure. QSqlQuery::exec() can return false without setting a valid error, for example when the connection has been closed in the meantime. Judging success by the error alone would turn that refusal into a success, so the result of exec() remains the authority.

Keeping the first error creates one trap in the constructor. Inside an open transaction BEGIN is refused, and that refusal is the signal to nest, not a failure of the write. Today it is cleared only after SAVEPOINT succeeds. If it stayed in place while SAVEPOINT ran, a failing SAVEPOINT would be masked by the harmless text about nesting. I therefore clear both members before SAVEPOINT is tried. A nested guard still opens with failure() at None, and a refused savepoint still reports its own error.

The same concern applies to the timeout in begin(). With a first-wins rule, a recorded PRAGMA error would hide the text of a refused BEGIN, and the constructor looks for "within a transaction" in that text to decide whether to nest. Running the PRAGMA through execute() is therefore necessary for nesting as well as for tidy reporting. The order of the statements, and the conditions under which the wait is set and put back, stay as they are.

The show log should not lose information because the members are more selective. fail() logs the text of the error it is given, and commit() logs the text of the COMMIT or RELEASE that was refused, even if an earlier failure is the one reported. An operator reading the log sees the cause followed by its consequence, with the same message prefixes as now.

There is one trade-off. If a caller records a failure with fail(), carries on anyway and then has COMMIT refused as Busy, failure() gives the earlier value and not Busy. I accept this, because the header says that a caller of fail() then lets the guard roll back, so continuing is outside the intended use. A guard starts at most one transaction in its life, so a recorded failure cannot leak into an unrelated write.

Tests should pin down the order. Two fail() calls with different errors should leave the first in error() and failure(). A fail() followed by an explicit ROLLBACK on the connection and then commit() should return false and keep the recorded error, which imitates a transaction that SQLite ended by itself. A refused COMMIT without an earlier failure should still report its own error after the rollback, and a nested guard should open with an empty error() and failure() at None.

@@ -2,7 +2,8 @@
  * Wraps one SQLite write in BEGIN IMMEDIATE and COMMIT, or in a named SAVEPOINT when a transaction
  * is already open, and the destructor rolls back whatever was not committed. The constructor
  * chooses the kind. commit and rollback set it back to None, so the destructor's rollback then
- * does nothing. m_error and m_failure keep the first failure across the cleanup statements.
+ * does nothing. m_error and m_failure hold the first failure of the write: a later one is logged
+ * but does not replace it, and the timeout and rollback statements are never recorded there.
  * writeOrRetry repeats a whole attempt on the owner's event loop while it fails as Busy.
  */
 #include "writetransaction.h"
@@ -23,6 +24,29 @@
 // A counter shared by the whole process, so nested guards get distinct names: qs_write_1,
 // qs_write_2, and so on.
 std::atomic<int> savepointCount {0};
+
+// Runs one statement without recording anything in the guard. `error`, when given, receives the
+// driver's error of a refused statement. The result of exec() decides, not the error: the driver
+// can refuse a statement without setting one.
+bool execute(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+// Stores `cause` unless a failure is stored already. What fails after the first failure is often
+// only its consequence, and callers decide by the cause whether to try again.
+void recordFirst(const QSqlError &cause, QString &error, SqliteFailure &failure)
+{
+    if (failure != SqliteFailure::None)
+        return;
+    error = cause.text();
+    failure = sqliteFailureOf(cause);
+}
 }
 
 WriteTransaction::WriteTransaction(QSqlDatabase db, int lockWaitMs)
@@ -43,12 +67,13 @@
         qCWarning(lcData, "write refused: %s", qPrintable(m_error));
         return;
     }
+    // The refused BEGIN is no failure of the write. It is cleared before the savepoint is tried,
+    // since run() would otherwise keep it in place of the savepoint's own error.
+    m_error.clear();
+    m_failure = SqliteFailure::None;
     m_savepoint = QStringLiteral("qs_write_%1").arg(++savepointCount);
     if (run(QStringLiteral("SAVEPOINT ") + m_savepoint)) {
         m_kind = Kind::Savepoint;
-        // Clears the error that the refused BEGIN left, since the savepoint was opened.
-        m_error.clear();
-        m_failure = SqliteFailure::None;
     } else {
         qCWarning(lcData, "write refused: %s", qPrintable(m_error));
     }
@@ -58,11 +83,11 @@
 
 bool WriteTransaction::run(const QString &sql)
 {
-    QSqlQuery q(m_db);
-    if (q.exec(sql))
+    // For the statements that open the guard; their failure is the failure of the write.
+    QSqlError error;
+    if (execute(m_db, sql, &error))
         return true;
-    m_error = q.lastError().text();
-    m_failure = sqliteFailureOf(q.lastError());
+    recordFirst(error, m_error, m_failure);
     return false;
 }
 
@@ -80,21 +105,21 @@
         if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
             previous = q.value(0).toInt();
     }
+    // A refused timeout is not recorded: it would hide the error of BEGIN, by which the
+    // constructor decides whether to nest.
     if (previous != lockWaitMs)
-        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
+        execute(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
     const bool begun = run(QStringLiteral("BEGIN IMMEDIATE"));
-    if (previous >= 0 && previous != lockWaitMs) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(previous));
-    }
+    if (previous >= 0 && previous != lockWaitMs)
+        execute(m_db, QStringLiteral("PRAGMA busy_timeout = %1").arg(previous));
     return begun;
 }
 
 void WriteTransaction::fail(const QSqlError &error)
 {
-    m_error = error.text();
-    m_failure = sqliteFailureOf(error);
-    qCWarning(lcData, "write failed: %s", qPrintable(m_error));
+    // The log gets the text of this failure even when an earlier one stays the reported one.
+    recordFirst(error, m_error, m_failure);
+    qCWarning(lcData, "write failed: %s", qPrintable(error.text()));
 }
 
 bool WriteTransaction::commit()
@@ -103,16 +128,15 @@
         return false;
     // An outer guard commits; a savepoint is released, which hands its changes to the enclosing
     // transaction.
-    const bool ok = run(m_kind == Kind::Outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
-    if (!ok) {
-        // rollback() runs statements that overwrite m_error, so the commit's reason is saved and
-        // restored.
-        const QString why = m_error;
-        const SqliteFailure failure = m_failure;
+    const QString sql = m_kind == Kind::Outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint;
+    QSqlError refusal;
+    if (!execute(m_db, sql, &refusal)) {
+        // SQLite may have ended the transaction by itself after an earlier failure, a full disk for
+        // example. The refusal is then only a consequence: it is logged, and the earlier failure
+        // stays the reported one.
+        recordFirst(refusal, m_error, m_failure);
         rollback();
-        m_error = why;
-        m_failure = failure;
-        qCWarning(lcData, "write not committed: %s", qPrintable(m_error));
+        qCWarning(lcData, "write not committed: %s", qPrintable(refusal.text()));
         return false;
     }
     m_kind = Kind::None;
@@ -124,20 +148,16 @@
     const Kind kind = m_kind;
     // Set to None first, so a second call, or the destructor after commit, runs nothing.
     m_kind = Kind::None;
-    const QString keep = m_error;
-    const SqliteFailure keepFailure = m_failure;
     // A failed statement may have ended the transaction already; the
-    // rollback then has nothing to do and its error does not matter.
+    // rollback then has nothing to do and its error is not recorded.
     if (kind == Kind::Outer) {
-        run(QStringLiteral("ROLLBACK"));
+        execute(m_db, QStringLiteral("ROLLBACK"));
     } else if (kind == Kind::Savepoint) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed as
         // well.
-        run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        run(QStringLiteral("RELEASE ") + m_savepoint);
+        execute(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        execute(m_db, QStringLiteral("RELEASE ") + m_savepoint);
     }
-    m_error = keep;
-    m_failure = keepFailure;
 }
 
 namespace {
